The loop in ChoosePixelFormat writes the same required-flag test twice and mixes the conditions a format must meet with the search for the lowest score. Its comment also misdescribes the pixel type rule. State those conditions once, apart from the search, with unchanged results, so they are easier to read and extend.

For each offered format, ChoosePixelFormat runs three skip tests before it calls qt::Score. The first two have the same shape: if want.flags contains a bit and have.flags lacks it, continue. Only the bit differs, kPixelDrawToWindow in one and kPixelSupportOpenGL in the other. The third test skips a format whose pixelType differs. The comment says that all three are hard conditions "when asked for", but the pixelType comparison is unconditional, so the comment is wrong on that point.

I want one predicate, Qualifies, next to Score, so that what rules a format out and what merely makes it more distant are described side by side. It masks want.flags with the two bits to get the needed ones, then requires have.flags to contain all of them. Another required flag would then mean one more name in the mask instead of another copied line. I could give Score a huge penalty for these cases, but then a format that fails a condition could still be returned when nothing better exists, whereas today it is skipped. A separate yes-or-no answer keeps that behaviour.

Take a want.flags of 3, which asks for both window drawing and OpenGL, against a have.flags of 1. Today the first test passes and the second one skips the format. With the mask, needed is 3 and have.flags & needed is 1, so the format is rejected as well. If want.flags is only kPixelDoubleBuffer, which is 4, neither present flag test can skip anything. In the new form needed is 0, and any have.flags satisfies it. Buffering must stay out of the mask, because a mismatch there is not one of the skip conditions.

The search itself keeps its order and its strict comparison, so equally close formats still resolve to the first. Callers such as do3d.cpp pass the returned number straight to SetPixelFormat, so that number must not change. A test should pin down that the chosen format has both flags when both are requested and that its pixelType matches the request.

@@ -25,6 +25,15 @@
 
 // How far `have` is from `want`: less than asked costs much more than more.
 long Distance(int want, int have) { return have >= want ? (have - want) : 1000L * (want - have); }
+
+// Window drawing and OpenGL support are hard conditions when asked for, and the pixel type always
+// is one. A format that fails any of them is passed over, however close it is; all other
+// differences only add to the score.
+bool Qualifies(const PixelFormatDescriptor& want, const PixelFormatDescriptor& have) {
+    const uint32_t needed = want.flags & (kPixelDrawToWindow | kPixelSupportOpenGL);
+    if ((have.flags & needed) != needed) return false;
+    return have.pixelType == want.pixelType;
+}
 
 // Lower is closer, and 0 matches in all compared fields. With 24 colour and 16 depth bits wanted,
 // a 24/24 format costs 100 * 8 = 800, while a 16/16 one costs 10000 * 8000 = 80 million. A wrong
@@ -157,11 +166,7 @@
     long bestScore = 0;
     for (size_t i = 0; i < formats.size(); ++i) {
         const PixelFormatDescriptor& have = formats[i].description;
-        // Window drawing, OpenGL support and pixel type are hard conditions when asked for; all
-        // other differences only add to the score.
-        if ((want.flags & kPixelDrawToWindow) && !(have.flags & kPixelDrawToWindow)) continue;
-        if ((want.flags & kPixelSupportOpenGL) && !(have.flags & kPixelSupportOpenGL)) continue;
-        if (want.pixelType != have.pixelType) continue;
+        if (!qt::Qualifies(want, have)) continue;
         long s = qt::Score(want, have);
         if (best == 0 || s < bestScore) {
             best = static_cast<int>(i) + 1;
